The timed lerps are meant to run on game time and to end with the object they belong to, but the tests hold them to little of that. The time scale always stays at 1, so a lerp that ignored a pause or slow motion would still pass. Stopping on destruction through a guard is tried with LerpRectTransformPos alone, and LerpTransformScale has no such test. Please check both promises for every timed lerp, including a pause during a delay and before a completion callback, so that a broken pause is noticed here and not in play.

The timed lerps share two promises. They advance on game time, so the time scale slows or halts them, and they end once the object they belong to is destroyed. Five functions carry these promises: LerpPosition, LerpTransformScale, LerpFillAmount, LerpRectTransformPos and LerpRectTransformPosBy. I want the tests to hold all five to both.

The game-time half is the weaker one. The LerpPosition test and the delay test run frames of 0.25 s without touching the time scale. At a scale of 1 the scaled and the unscaled frame time are the same number, so a routine that read the wrong one would produce identical values and pass.

The destruction half is uneven. SetterLerpsStopWhenTheirGuardIsDestroyed has a plural name, yet its body starts only LerpRectTransformPos. LerpFillAmount and LerpRectTransformPosBy take a guard too, and each probably has its own loop, so a missing guard check in either of them would go unnoticed by this test.

Copying the guard test four times would fix that but would leave five near-identical bodies, and the time-scale checks would multiply them again. I prefer one table, returned by EveryTimedLerp, in which each entry knows how to make its routine and how to read its progress. Every entry goes from 0 to 1 over 2 s, so one set of expected numbers serves them all.

Two differences between the lerps have to show in the table. The setter forms write through a function, whereas LerpPosition and LerpTransformScale change the object itself, so each entry brings its own read function. The setters write into a small Written record that also counts the calls. That count matters, because the present guard test compares the number of writes, and comparing values alone would miss a repeated write of the same value.

The second difference is the delay. I give LerpFillAmount and LerpRectTransformPosBy a real delay of 0.25 s and mark those entries as delayed. A delay of 0 would look simpler, but then the tests would depend on whether a wait of zero seconds still skips a frame, which I would have to check. With 0.25 s the first step falls in the frame that ends the delay, as the fill test with its 0.5 s delay already expects.

I considered value-parameterised tests, which would give every lerp its own engine and test name. The entries hold std::function members, though, which print badly as test parameters, and a loop with SCOPED_TRACE names the failing lerp well enough. The price is a shared engine, so the pause test has to set the scale back to 1 within each round, and the tests that run to the end confirm that a routine has finished before its Written record goes out of scope.

For destruction, the 2 s duration is deliberate, because the present guard test uses it as well. The starting frame, one more frame and three frames after Destroy make 1.25 s. A lerp that ignored the destruction would therefore still be running, so the final IsRunning check cannot pass merely because the lerp came to its natural end. With a duration of 1 s it could.

At half the time scale a frame of 0.25 s is worth 0.125 s of game time, which is a sixteenth of 2 s. The first step must read 0.0625, seven more frames give 0.5, and another eight give exactly 1. A lerp on real time would read 0.125 after its first step and fail at once. The delayed entries need two frames for their 0.25 s before that first step.

For the pause I run each lerp to 0.5, set the scale to 0 and let eight frames pass. Those frames are 2 s of real time, the whole duration, so a lerp on real time would have reached 1. The value must be exactly the one before the pause and the routine must still be running. After the scale returns to 1, the next frame must give 0.625, which shows that the paused time is not made up in a jump.

The completion callback deserves its own check, since game code acts on it. In the LerpPosition test x goes from 1 to -4.3 in 1 s and stands at about -1.65 half way. Today two more frames follow directly. I put eight paused frames in between and expect the same position and zero completions. On real time the coin would arrive during the pause and completions would become 1, which nothing detects now. The later expectations about the end and the single callback stay as they are and now also cover a resumed movement.

A pause during a delay is a separate path, because the routine is then waiting for seconds and not for the next frame. In the delay test one frame leaves 0.25 s of the 0.5 s. Four paused frames add 1 s of real time, and fills must still be empty afterwards. The following frame then ends the delay and gives 0.75, exactly as the test already demands.

The table has no callbacks, so LerpTransformScale also needs a direct test that its callback stays silent when the target is destroyed. Six frames after the first make 1.75 s against a duration of 1 s, so a routine that carried on would have called back by then. Once the object is destroyed I read only the counter and the scheduler, never the transform, because its memory is released at the end of the frame.

All durations, delays and steps here are binary fractions, so the sums are exact and the frame in which something ends is certain. I still use a small tolerance for values in between, and exact comparison where the end must be hit or a value must hold. The opening comment should mention the time scale, and platform/time/time.h should be included directly, since the tests now set a member of the clock.

@@ -4,7 +4,8 @@
  * start one, run frames of a known length and compare the value after each. The frame in which a
  * routine starts already counts as its first step, unless a delay comes first. With the usual
  * frame of 0.25 s the times add up exactly, which lets the tests name the frame in which something
- * ends.
+ * ends. The routines count game time, so some tests also lower the time scale or set it to 0, which
+ * pauses them.
  */
 #include "utilities/dav_ezevu.h"
 
@@ -21,6 +22,7 @@
 #include "platform/random/random.h"
 #include "platform/scene/game_object.h"
 #include "platform/scene/transform.h"
+#include "platform/time/time.h"
 
 namespace {
 
@@ -68,6 +70,59 @@
     // this one is created by the engine.
     Starter* starter = engine.CreateObject("Starter").AddComponent<Starter>();
 };
+
+// What the setter of a timed lerp has received.
+struct Written {
+    float value = 0.0f;
+    int count = 0;
+    void Set(float v) {
+        value = v;
+        ++count;
+    }
+};
+
+// One timed lerp from 0 to 1 over 2 s that belongs to an object. A setter form writes to `out` and
+// has the object as its guard; a transform form changes the object itself.
+struct TimedLerp {
+    const char* name;
+    bool delayed;  // waits 0.25 s before its first step
+    std::function<np::Routine(np::GameObject& object, Written& out)> make;
+    std::function<float(np::GameObject& object, const Written& out)> read;
+};
+
+std::vector<TimedLerp> EveryTimedLerp() {
+    const auto written = [](np::GameObject&, const Written& out) { return out.value; };
+    return {
+        {"LerpPosition", false,
+         [](np::GameObject& o, Written&) {
+             return DavEzevu::LerpPosition(o.transform(), {0, 0, 0}, {1, 1, 1}, 2.0f);
+         },
+         [](np::GameObject& o, const Written&) { return o.transform().position().x; }},
+        {"LerpTransformScale", false,
+         [](np::GameObject& o, Written&) {
+             return DavEzevu::LerpTransformScale(o.transform(), 2.0f, glm::vec3(0.0f), glm::vec3(1.0f),
+                                                 [](float t) { return t; });
+         },
+         [](np::GameObject& o, const Written&) { return o.transform().localScale().x; }},
+        {"LerpFillAmount", true,
+         [](np::GameObject& o, Written& out) {
+             return DavEzevu::LerpFillAmount([&out](float f) { out.Set(f); }, 0.0f, 1.0f, 2.0f, 0.25f, &o);
+         },
+         written},
+        {"LerpRectTransformPos", false,
+         [](np::GameObject& o, Written& out) {
+             return DavEzevu::LerpRectTransformPos([&out](glm::vec2 p) { out.Set(p.x); }, {0, 0}, {1, 1}, 2.0f, &o);
+         },
+         written},
+        {"LerpRectTransformPosBy", true,
+         [](np::GameObject& o, Written& out) {
+             return DavEzevu::LerpRectTransformPosBy([] { return glm::vec2(0.0f); },
+                                                     [&out](glm::vec2 p) { out.Set(p.x); }, glm::vec2(1.0f), 2.0f,
+                                                     0.25f, &o);
+         },
+         written},
+    };
+}
 
 TEST_F(DavEzevuTest, RandomItemOfOneElementIsThatElement) {
     const std::vector<std::string> one = {"only"};
@@ -136,6 +191,13 @@
     EXPECT_NEAR(target.position().z, start.z + (end.z - start.z) * 0.25f, 1e-4f);
     Frames(1);
     EXPECT_NEAR(target.position().x, start.x + (end.x - start.x) * 0.5f, 1e-4f);
+    // A pause of 2 s, twice the whole movement, neither moves the target nor brings the callback.
+    const glm::vec3 halfWay = target.position();
+    engine.time().timeScale = 0.0;
+    Frames(8);
+    EXPECT_EQ(target.position(), halfWay);
+    EXPECT_EQ(completions, 0);
+    engine.time().timeScale = 1.0;
     Frames(2);
     // Compared exactly: a rounding remainder from the interpolation would fail here.
     EXPECT_EQ(target.position(), end);
@@ -211,6 +273,19 @@
     EXPECT_EQ(other.localScale(), glm::vec3(1.0f));
 }
 
+TEST_F(DavEzevuTest, LerpTransformScaleStopsQuietlyWhenItsTargetIsDestroyed) {
+    np::GameObject& icon = engine.CreateObject("Icon");
+    int completions = 0;
+    const np::RoutineHandle h =
+        StartInFrame(DavEzevu::LerpTransformScale(icon.transform(), 1.0f, glm::vec3(1.0f), glm::vec3(3.0f),
+                                                  [](float t) { return t; }, [&] { ++completions; }));
+    engine.Destroy(&icon);
+    // Longer than the whole lerp, so the callback would have come by now if it had gone on.
+    Frames(6);
+    EXPECT_FALSE(engine.scheduler().IsRunning(h));
+    EXPECT_EQ(completions, 0);
+}
+
 TEST_F(DavEzevuTest, LerpFillAmountEndsAtExactlyTheEndValueNeverBeyond) {
     std::vector<float> fills;
     StartInFrame(DavEzevu::LerpFillAmount([&](float f) { fills.push_back(f); }, 0.0f, 1.0f, 0.5f, 0.0f), 0.07);
@@ -235,6 +310,11 @@
     StartInFrame(DavEzevu::LerpFillAmount([&](float f) { fills.push_back(f); }, 1.0f, 0.0f, 1.0f, 0.5f));
     Frames(1);
     EXPECT_TRUE(fills.empty());
+    // The delay is game time too: a pause of 1 s in the middle of it does not use it up.
+    engine.time().timeScale = 0.0;
+    Frames(4);
+    EXPECT_TRUE(fills.empty());
+    engine.time().timeScale = 1.0;
     Frames(1);  // the delay is over: the first step runs in the same frame
     ASSERT_EQ(fills.size(), 1u);
     // The frame that ends the delay counts as a full step of 0.25 s, on the way from 1 down to 0.
@@ -258,19 +338,66 @@
     EXPECT_EQ(anchored, glm::vec2(7, 7));  // finished: no more writes
 }
 
-TEST_F(DavEzevuTest, SetterLerpsStopWhenTheirGuardIsDestroyed) {
-    np::GameObject& bar = engine.CreateObject("Bar");
-    int writes = 0;
-    const np::RoutineHandle h =
-        StartInFrame(DavEzevu::LerpRectTransformPos([&](glm::vec2) { ++writes; }, {0, 0}, {1, 1}, 2.0f, &bar));
-    Frames(1);
-    // The number of writes so far does not matter, only that it stops growing once the guard is
-    // gone.
-    const int before = writes;
-    engine.Destroy(&bar);
-    Frames(3);
-    EXPECT_EQ(writes, before);
-    EXPECT_FALSE(engine.scheduler().IsRunning(h));
+TEST_F(DavEzevuTest, EveryTimedLerpStopsWhenItsObjectIsDestroyed) {
+    for (const TimedLerp& lerp : EveryTimedLerp()) {
+        SCOPED_TRACE(lerp.name);
+        np::GameObject& object = engine.CreateObject("Lerped");
+        Written out;
+        const np::RoutineHandle h = StartInFrame(lerp.make(object, out));
+        Frames(1);
+        EXPECT_TRUE(engine.scheduler().IsRunning(h));
+        // The number of writes so far does not matter, only that it stops growing once the object
+        // is gone.
+        const int before = out.count;
+        engine.Destroy(&object);
+        // That makes 1.25 s of the 2 s, so a lerp that went on would still be running.
+        Frames(3);
+        EXPECT_EQ(out.count, before);
+        EXPECT_FALSE(engine.scheduler().IsRunning(h));
+    }
+}
+
+TEST_F(DavEzevuTest, EveryTimedLerpRunsAtHalfSpeedAtHalfTheTimeScale) {
+    engine.time().timeScale = 0.5;
+    for (const TimedLerp& lerp : EveryTimedLerp()) {
+        SCOPED_TRACE(lerp.name);
+        np::GameObject& object = engine.CreateObject("Lerped");
+        Written out;
+        const np::RoutineHandle h = StartInFrame(lerp.make(object, out));
+        // A frame is worth 0.125 s of game time: two of them for the delay, 16 for the lerp.
+        if (lerp.delayed) Frames(2);
+        EXPECT_NEAR(lerp.read(object, out), 0.0625f, 1e-5f);
+        Frames(7);
+        EXPECT_NEAR(lerp.read(object, out), 0.5f, 1e-5f);
+        Frames(8);
+        EXPECT_EQ(lerp.read(object, out), 1.0f);
+        Frames(1);
+        EXPECT_FALSE(engine.scheduler().IsRunning(h));
+    }
+}
+
+TEST_F(DavEzevuTest, EveryTimedLerpHoldsItsValueDuringAPauseAndGoesOnFromThere) {
+    for (const TimedLerp& lerp : EveryTimedLerp()) {
+        SCOPED_TRACE(lerp.name);
+        np::GameObject& object = engine.CreateObject("Lerped");
+        Written out;
+        const np::RoutineHandle h = StartInFrame(lerp.make(object, out));
+        if (lerp.delayed) Frames(1);
+        Frames(3);
+        const float before = lerp.read(object, out);
+        EXPECT_NEAR(before, 0.5f, 1e-5f);
+        engine.time().timeScale = 0.0;
+        Frames(8);  // 2 s of real time, as long as the whole lerp
+        EXPECT_EQ(lerp.read(object, out), before);
+        EXPECT_TRUE(engine.scheduler().IsRunning(h));
+        engine.time().timeScale = 1.0;
+        Frames(1);  // a single step: the paused time is not made up
+        EXPECT_NEAR(lerp.read(object, out), 0.625f, 1e-5f);
+        Frames(3);
+        EXPECT_EQ(lerp.read(object, out), 1.0f);
+        Frames(1);
+        EXPECT_FALSE(engine.scheduler().IsRunning(h));
+    }
 }
 
 TEST_F(DavEzevuTest, AreaOfMeshViaTrianglesIsTwiceTheSurface) {
